On Windows, `SendWithin` gives up too early when the system is short of socket buffers. If a send fails with `WSAENOBUFS`, it is tried again with the same number of bytes. A second such failure is returned as `SOCKET_ERROR`, although the connection is sound and a smaller send might go through. A large message can therefore fail with most of its time-out unused.

Please make `SendWithin` cope with this shortage within the time-out, sending part of the data where the whole does not fit. If the shortage outlasts the time-out, callers should still get `SOCKET_ERROR` with `WSAENOBUFS` as the last error.

`SendWithin` passes the full `length` to `send` and returns the count if the call succeeds. On failure, the check `waited && !WouldBlock()` decides whether to give up. `WouldBlock` accepts just `WSAEWOULDBLOCK` and `WSAEINTR`, so `WSAENOBUFS` counts as a hard error. The first such failure gets past the check because `waited` starts as false, and the code goes on to `AwaitReady` for `WAIT_WRITE`. The next try uses the same `length`, and once a wait has been made, another `WSAENOBUFS` ends the call with `SOCKET_ERROR`.

That treatment does not suit this error. A non-blocking send on Windows copies the bytes into system buffers, and `WSAENOBUFS` means that there is no memory for that copy, not that the connection is broken. The request size is part of the cause, so repeating it unchanged is the retry least likely to succeed. Waiting with select probably does not help either, because a socket whose own send queue has room is reported writable at once, whatever the state of system memory.

The simplest idea is to add `WSAENOBUFS` to `WouldBlock`. I reject it, because the loop would then alternate between a select that returns immediately and a send of the same size that fails, and it would use a full processor core until the deadline. `WouldBlock` should keep meaning that the socket itself is not ready. Another idea is to cap every send at a fixed size. That would change the counts returned by large sends that work today, so I prefer to react only once the system has refused.

So the loop sends `portion` bytes, starting at `length`. On `WSAENOBUFS`, `SmallerPortion` halves it but never goes below `kSmallestPortion`, which is 4096. Once the portion is that small, size is no longer a likely cause, and what remains is to give the system time. `PauseForBuffers` then sleeps for 10 milliseconds, or for what is left until the deadline if that is shorter. `TimeLeft` rounds up to whole milliseconds, so any time left gives a pause of at least one millisecond and the loop cannot spin.

Take a `length` of 1048576 when the system can buffer about 300000 bytes. Today the first send fails with `WSAENOBUFS`, the second asks for 1048576 bytes again after the wait, and the caller gets `SOCKET_ERROR`. With the new loop the tries are 1048576, 524288 and 262144 bytes, and the third succeeds, so the call returns 262144. A partial count is already within the contract, which promises at most `length` bytes, and the plain transport passes `data + offset` with the remaining length, so it should carry on from there.

A short command behaves differently. With a `length` of 30 the portion is already below 4096, so nothing is halved and the same 30 bytes are tried after each pause. If buffers come free after 50 milliseconds, the call succeeds where it probably fails today. If they do not, `PauseForBuffers` returns false once the deadline has passed. I then set the last error to `WSAENOBUFS` explicitly, because the time calculation comes between the failed send and the return, and I return `SOCKET_ERROR` rather than `kCallTimedOut`, so that the caller still learns the real reason. The visible cost is that a lasting shortage is now reported when the time-out ends and not almost at once.

The halving steps do not look at the deadline. They need no check, because even the largest `int` reaches 4096 in 19 steps and a non-blocking send does not wait. The new branch comes before the `waited` check and leaves that flag alone, so other errors still take the path they take today, including the extra try after a wait. The comment in the platform header that promises one more try is too narrow for this error and should be reworded separately.

A test needs a `send` that can be made to fail on demand, since a real shortage is hard to provoke. It should pin down the sequence of sizes, including 5000 going to 4096 and not to 2500. It should also check that a small send succeeds after a few refusals, and that a lasting refusal ends near the time-out with `SOCKET_ERROR` and `WSAENOBUFS`. A further case should confirm that a reset connection is still reported without any pauses for buffers.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: MIT
 // Calls bounded in time, the Windows way: the socket is non-blocking, each
-// call is tried or waited for with select, and select gets what is left.
+// call is tried or waited for with select, and select gets what is left. A send
+// the system has no buffers for is tried again, with fewer bytes if it can be.
 // Win32.h first: it keeps the system's macros out of Platform.h.
 // clang-format off
 #include "platform/win32/Win32.h"
 #include "platform/common/BoundedWait.h"
 // clang-format on
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// A non-blocking send copies its bytes into the system's buffers. When there is
+// no memory for so many, it fails with WSAENOBUFS though the connection is
+// sound: fewer bytes are tried then, but no fewer than this for lack of buffers.
+constexpr int kSmallestPortion = 4096;
+// The milliseconds between two tries of a portion that cannot shrink further.
+// Select is no help there: it reports the socket writable at once.
+constexpr long kBufferPause = 10;
+
+// The bytes to try after the system had no buffers for `portion` of them.
+int SmallerPortion(int portion) { return std::max(portion / 2, kSmallestPortion); }
+
+// Gives the system time to free buffers, at most until `deadline`; false,
+// without a pause, once that has passed.
+bool PauseForBuffers(BoundedClock::time_point deadline) {
+    const TIMEVAL left = TimeLeft(deadline);
+    if (left.tv_sec == 0 && left.tv_usec == 0) return false;
+    long milliseconds = kBufferPause;
+    if (left.tv_sec == 0) milliseconds = std::min(milliseconds, left.tv_usec / 1000);
+    ::Sleep(static_cast<DWORD>(milliseconds));
+    return true;
+}
 
 bool WouldBlock() {
     const int error = WSAGetLastError();
@@ -44,11 +69,22 @@
 
 int SendWithin(SOCKET s, const char* data, int length, const TIMEVAL& timeout, SocketTimeouts*) {
     const BoundedClock::time_point deadline = DeadlineIn(timeout);
-    // Tried first: a socket with room takes the bytes at once.
+    // Tried first: a socket with room takes the bytes at once. What a smaller
+    // portion leaves over is the caller's to send, as after any partial send.
+    int portion = length;
     bool waited = false;
     for (;;) {
-        const int sent = send(s, data, length, 0);
+        const int sent = send(s, data, portion, 0);
         if (sent >= 0) return sent;
+        if (WSAGetLastError() == WSAENOBUFS) {
+            if (portion > kSmallestPortion) {
+                portion = SmallerPortion(portion);
+            } else if (!PauseForBuffers(deadline)) {
+                WSASetLastError(WSAENOBUFS);
+                return SOCKET_ERROR;
+            }
+            continue;
+        }
         if (waited && !WouldBlock()) return SOCKET_ERROR;
         unsigned ready = 0;
         const int outcome = AwaitReady(s, WAIT_WRITE, deadline, &ready);
